FillIsRelativeToTheViewportAndCutByIt promises that a viewport cuts fills, yet no case has a fill extending past its viewport, so losing that clipping would go unnoticed. Cover fills that cross or lie beyond viewport edges, and make a failure message identify its case.

The present cases check placement but not the cut. In the first, a fill of 0 to 10 sits well inside a viewport of 100 by 100 pixels. In the second, the viewport from -5 to 5 is exactly as large as the fill, so it is the frame's edge that removes the left half. The third is an inverted fill that draws nothing. If FillRect only moved its edges by the viewport's corner and never clipped them, all three could still pass.

I add three cases to the same table, because the loop already pushes the viewport, fills, pops and compares pixels. A viewport of (100, 50, 105, 55) with a fill of 0 to 10 must end at pixel (104, 54). Without the cut the fill would run to (109, 59), and the checks for black at (105, 52) and (102, 55) would fail. A fill of -5 to 5 in the viewport at (100, 50) covers the left and top edges: (100, 50) turns red, while (99, 52) and (102, 49) stay black.

The last case puts a fill at local columns 120 to 130 of a viewport that is 100 columns wide. Unclipped, it would land on columns 220 to 229, so (225, 55) must stay black. Clipping each edge separately can also leave a left edge of 220 and a right edge of 200, so I check (205, 55) as well, which would turn red if those edges were swapped into order. The display handler interface says that untextured fills arrive already moved and clipped to the viewport, so these expectations match the intended behaviour.

The trace needs to change too. It prints only `c.fill.left`, which is 0 for the first two cases already and would be 0 for the narrow viewport as well. Printing the left and right edges of both rectangles tells all six cases apart. Two cases now have no red pixel, so the comment on negative coordinates has to stop speaking of a single one.

@@ -24,15 +24,23 @@
         {TRect(100, 50, 200, 150), TURect(0, 0, 10, 10), {{100, 50}, {109, 59}}, {{110, 55}, {105, 60}}},
         {TRect(-5, 0, 5, 10), TURect(0, 0, 10, 10), {{0, 0}, {4, 9}}, {{5, 5}, {2, 10}}},
         {TRect(0, 0, 800, 600), TURect(30, 30, 20, 40), {{-1, -1}, {-1, -1}}, {{25, 35}, {20, 30}}},
+        // These fills pass the viewport's edges while still inside the frame, so only the viewport
+        // can cut them: at its right and bottom, then at its left and top. The last fill lies
+        // wholly to the right of its viewport and must draw nothing, neither at its own columns
+        // from 220 nor between them and the viewport's edge at 200.
+        {TRect(100, 50, 105, 55), TURect(0, 0, 10, 10), {{100, 50}, {104, 54}}, {{105, 52}, {102, 55}}},
+        {TRect(100, 50, 200, 150), TURect(-5, -5, 5, 5), {{100, 50}, {104, 54}}, {{99, 52}, {102, 49}}},
+        {TRect(100, 50, 200, 150), TURect(120, 0, 130, 10), {{-1, -1}, {-1, -1}}, {{205, 55}, {225, 55}}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.fill.left);
+        SCOPED_TRACE(::testing::Message() << "viewport " << c.viewport.left << " to " << c.viewport.right
+                                          << ", fill " << c.fill.left << " to " << c.fill.right);
         renderer->PushViewport(c.viewport);
         renderer->FillRect(c.fill, TColor(1, 0, 0, 1), nullptr);
         renderer->PopViewport();
         for (auto& p : c.in) {
-            // A negative coordinate marks an unused entry, for the case that has no pixel to turn
-            // red.
+            // A negative coordinate marks an unused entry, for the cases that have no pixel to
+            // turn red.
             if (p[0] < 0)
                 continue;
             EXPECT_EQ(Pixel(p[0], p[1]), kRed) << p[0] << "," << p[1];
